Frame() compares the two rendered pictures with a separate comparison call for each of their 960 rows, on every frame of these tests. Make that check cheaper when neither surface has row padding. Its verdict must stay the same, and padding must still never be compared.

After both flushes, Frame() walks y from 0 to 959, computes two row pointers from the pitches and calls std::memcmp on 540 * 4 bytes, returning false at the first row that differs. That is correct, but a matching frame always costs 960 calls and 1920 pointer computations. Matching is the normal outcome, so nearly every frame pays the full price. Drawing probably still dominates the time of a frame, so I expect a modest gain, most noticeable in unoptimised or instrumented builds where each call costs more.

The row loop exists because a pitch may be larger than the visible 2160 bytes. When both pitches are exactly 2160, the rows lie back to back and the picture is one block, so a single std::memcmp over 2160 * 960 bytes answers the same question. SDL probably gives this pitch for a 540-pixel-wide surface with four bytes per pixel, but I do not want to rely on that, so the row loop stays for any other pitch. Comparing fewer rows or skipping frames would save more, but it would weaken the check that the cached picture equals the direct one. I put the comparison into a static helper beside Frame(), so that the two paths and the padding rule are in one place and Frame() reads as step, draw, flush, compare.

With both pitches at 2160 and equal pictures, the present code makes 960 calls and returns true, while the new code makes one call over 2073600 bytes and returns true. If one byte differs in row 500, the present loop returns false on its 501st call, and the single call also reports a difference. With a pitch of 2176 on either surface, each of its rows ends in 16 bytes of padding. The single comparison would then be wrong, so the condition requires both pitches to match and the rows are compared one by one, as today.

The helper only reads the surfaces, and the result of Frame() keeps its meaning, so the assertions built on it need no change. The existing tests already exercise the comparison on every frame, and I see no need for a case of its own. The row constant is an int because SDL_Surface::pitch is an int, which avoids a comparison between signed and unsigned values.

@@ -69,6 +69,20 @@
         // becomes local (0, -60).
         n->SetLocalPosition({canvasCentre.x - 540, canvasCentre.y - 960, 0});
         return n;
+    }
+
+    // Whether both surfaces hold the same picture. The pitch may be larger than the 540 * 4 bytes
+    // of a row that hold pixels; such padding is never compared.
+    static bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+        constexpr int kRowBytes = 540 * 4;
+        const auto* rowA = static_cast<const uint8_t*>(a.pixels);
+        const auto* rowB = static_cast<const uint8_t*>(b.pixels);
+        // Without padding the rows lie back to back, so one call compares the whole picture.
+        if (a.pitch == kRowBytes && b.pitch == kRowBytes) return std::memcmp(rowA, rowB, kRowBytes * 960) == 0;
+        for (int y = 0; y < 960; ++y, rowA += a.pitch, rowB += b.pitch) {
+            if (std::memcmp(rowA, rowB, kRowBytes) != 0) return false;
+        }
+        return true;
     }
 
     // One frame: the mover steps on, both renderers draw the same list; true when they agree.
@@ -86,14 +100,7 @@
         // frame when it is compared.
         SDL_RenderFlush(cached.sdl);
         SDL_RenderFlush(direct.sdl);
-        for (int y = 0; y < 960; ++y) {
-            // Rows are found through the pitch, which may be larger than the 540 * 4 bytes that
-            // hold pixels, so padding is never compared.
-            const auto* a = static_cast<const uint8_t*>(cached.surface->pixels) + y * cached.surface->pitch;
-            const auto* b = static_cast<const uint8_t*>(direct.surface->pixels) + y * direct.surface->pitch;
-            if (std::memcmp(a, b, 540 * 4) != 0) return false;
-        }
-        return true;
+        return SamePixels(*cached.surface, *direct.surface);
     }
     void Frames(int n) {
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
